A variable-length value can carry any length from its settings, and Place adds those lengths to a 64-bit running address without checking the result. When the lengths add up to more than 64 bits hold, the sum overflows. The addresses that follow are then meaningless, and Bytes_Used can report a handful of bytes for an image that is far too large. An oversized network must come out of Place as oversized: addresses stay at the top of the range, and Bytes_Used returns its 32-bit maximum. Layouts whose sizes fit must keep the addresses and byte counts they have today.

Place carries one int64_t called address through the nodes and moves it with plain additions: 1 for the node state, 4 for the identification number, 2 for the signal strength, then pv.value_bytes for each enabled variable and 1 more for a scale byte. Four of those five steps are small constants. The value size is different, because for kVariable_Length Dimension_Bytes returns the given length and only raises a negative one to 0. It sets no upper bound, so a single variable can move the address by nearly the whole int64_t range.

Once the sum passes the int64_t maximum, the addition is signed overflow, which is undefined behaviour in C++. The usual outcome is a wrap to a large negative number. That number is stored in scale_address and, unless single-slave mode resets the address, it is also where the next node starts. The update of layout.end then hides the problem: std::max(layout.end, address) ignores the negative address and keeps the earlier end.

Take one node without state, identification or signal strength, placed from address 0, with two unscaled variable-length values of 4611686018427387904 bytes each, which is 2 to the power 62. The first value sits at 0 and the second at 4611686018427387904. The next addition would give 2 to the power 63, which typically wraps to -9223372036854775808. The end stays at 0, and the clamp in Bytes_Used turns that into 1. The largest image imaginable is reported as one byte.

Single-slave mode shows the same fault with one variable. With a start of 4 and a scaled value of 9223372036854775807 bytes, value_address is 4, the sum typically wraps to -9223372036854775805, and that becomes scale_address. The end remains 4, so Bytes_Used returns 4. This matters because the editor's byte count and byte budget return Bytes_Used directly, so a figure that is too small is worse than one that is obviously too large.

Bytes_Used already states the intended policy: an end beyond 32 bits is capped instead of wrapping. That promise only holds if the end that reaches it is sound, and here the damage is done earlier, in the 64-bit sum. I therefore want the running address to follow the same policy one level up and stay at the int64_t maximum when the next step does not fit. The existing clamp then gives 2147483647 without any change to its expression.

A shorter fix would be to cap the length inside Dimension_Bytes. I decide against it because Dimension_Bytes and Value_Bytes are declared for other files, and their result is the size of a value. Capping there would change value_bytes for an oversized variable in order to protect a sum that belongs to Place. It would also leave the arithmetic dependent on rules.start, which a caller may set to any int64_t. The accumulation is what overflows, so the accumulation is what I guard.

There are five additions, and guarding each with its own comparison would make the block hard to read and easy to get wrong when another item is added. I put the address in a small class, Running_Address, in the unnamed namespace, with Next to read it, Skip to move it and Restart for single-slave mode. Place can then no longer add to the address directly, so the limit holds for every step. Nothing outside this file needs to know about the class.

The comparison in Skip has to avoid the sum it protects against, so it tests next_ > kHighest_Address - bytes. That subtraction is safe as long as bytes is not negative. This holds for the constants, for the fixed sizes in kBytes and for a variable length, which std::max raises to at least 0. The test is also exact: lengths of 4611686018427387904 and 4611686018427387903 from address 0 end at 9223372036854775807 by ordinary addition, and one byte more is the first case that is capped.

With the new lines, the two-value example still places its values at 0 and 4611686018427387904, but the end becomes 9223372036854775807 and Bytes_Used returns 2147483647. In the single-slave example the value stays at 4, scale_address becomes 9223372036854775807, and Bytes_Used again returns 2147483647. A following node of 10 bytes restarts at 4 and gets proper addresses, while std::max keeps the end at the cap.

Once the address is capped, the remaining items of the layout share it until a restart. Those addresses are not usable positions, but such an image cannot be carried anyway, and a shared maximum at least keeps the order from running backwards. Layout has no field for an error, so I do not invent one. For sums that fit, Skip performs the same addition in the same order as today, so addresses, scale addresses and the end do not move.

One limit stays with the callers. pv.value_bytes keeps the full size from Value_Bytes, so code that adds an item's bytes to its address could still overflow for an oversized value. The M-Bus address map walks the items, and whether it forms such a sum still has to be checked. The module description code adds up Value_Bytes in its own loop, so the guard in Place does not reach it.

Tests should pin down the two-value example with its end and Bytes_Used, and the pair of lengths that lands exactly on the maximum. A scaled value that ends exactly there is worth adding, because only the scale byte goes over the limit. A single-slave case with an oversized node followed by a small one should check that the second node starts at 4 and the end stays capped. An ordinary layout with state, identification, signal strength and a scaled value should confirm that normal addresses are unchanged.

@@ -18,6 +18,34 @@
 constexpr int32_t kVariable_Length = 7;
 constexpr int64_t kSingle_Slave_Start = 4;
 constexpr int64_t kTransmit_Area = 2;
+constexpr int64_t kHighest_Address = std::numeric_limits<int64_t>::max();
+
+// The address the next item gets. A variable-length value takes whatever length its settings give,
+// so the sizes can add up to more than 64 bits hold. The address then stays at kHighest_Address:
+// a wrapped sum would be negative, and the end of the layout would miss the oversized node.
+class Running_Address {
+ public:
+  explicit Running_Address(int64_t start) : start_(start), next_(start) {}
+
+  int64_t Next() const { return next_; }
+
+  // Back to the start, where single-slave mode places every node.
+  void Restart() { next_ = start_; }
+
+  // Moves past an item of `bytes` bytes, which must not be negative. The test subtracts from the
+  // limit because next_ + bytes is the very sum that can overflow.
+  void Skip(int64_t bytes) {
+    if (next_ > kHighest_Address - bytes) {
+      next_ = kHighest_Address;
+    } else {
+      next_ += bytes;
+    }
+  }
+
+ private:
+  int64_t start_;
+  int64_t next_;
+};
 
 }  // namespace
 
@@ -40,6 +68,8 @@
 
 int64_t Dimension_Bytes(int32_t dim, int64_t length) {
   static constexpr int64_t kBytes[] = {1, 2, 4, 8, 3, 6, 4};
+  // There is no upper bound: an oversized length is reported as it is, and Running_Address keeps
+  // the sum of such lengths in range.
   if (dim == kVariable_Length) return std::max<int64_t>(length, 0);
   return dim >= 0 && dim < 7 ? kBytes[dim] : 2;
 }
@@ -66,10 +96,10 @@
   Layout layout;
   layout.rules = rules;
   layout.end = rules.start;
-  int64_t address = rules.start;
+  Running_Address address(rules.start);
   const auto place = [&](int n) {
     const Node& node = nodes[size_t(n)];
-    if (rules.single_slave) address = rules.start;
+    if (rules.single_slave) address.Restart();
     Placed_Node placed;
     placed.node = n;
     placed.wireless = rules.wireless_after_wired && node.wireless;
@@ -80,29 +110,31 @@
     // Each address is stored whether or not its item exists; an absent item shares the address of
     // what follows. From 0 with state and identification but no signal strength: state 0,
     // identification 1, signal strength and variables both 5.
-    placed.state_address = address;
-    if (placed.node_state) address += 1;
-    placed.ident_address = address;
-    if (placed.ident_num) address += 4;
-    placed.rssi_address = address;
-    if (placed.rssi) address += 2;
-    placed.variables_address = address;
+    // Once the address has reached kHighest_Address, present items share it as well.
+    placed.state_address = address.Next();
+    if (placed.node_state) address.Skip(1);
+    placed.ident_address = address.Next();
+    if (placed.ident_num) address.Skip(4);
+    placed.rssi_address = address.Next();
+    if (placed.rssi) address.Skip(2);
+    placed.variables_address = address.Next();
     for (size_t v = 0; v < node.vars.size(); ++v) {
       const Variable& variable = node.vars[v];
       if (!variable.enabled) continue;
       Placed_Variable pv;
       pv.variable = int(v);
-      pv.value_address = address;
+      pv.value_address = address.Next();
       pv.value_bytes = Value_Bytes(variable, rules);
-      address += pv.value_bytes;
-      pv.scale_address = address;
+      address.Skip(pv.value_bytes);
+      pv.scale_address = address.Next();
       pv.scale = variable.scale;
-      if (pv.scale) address += 1;
+      if (pv.scale) address.Skip(1);
       placed.vars.push_back(pv);
     }
     // Nodes overlap in single-slave mode, so a shorter later node must not lower the end: nodes of
-    // 10 and 6 bytes from address 4 leave it at 14.
-    layout.end = std::max(layout.end, address);
+    // 10 and 6 bytes from address 4 leave it at 14. An oversized node leaves it at kHighest_Address
+    // for the same reason, whatever follows.
+    layout.end = std::max(layout.end, address.Next());
     layout.nodes.push_back(std::move(placed));
   };
   const int count = static_cast<int>(nodes.size());
@@ -134,7 +166,8 @@
 }
 
 // The end counts from address 0, so a start offset is included. An empty layout starting at 0
-// gives 1, and an end beyond 32 bits is capped instead of wrapping.
+// gives 1, and an end beyond 32 bits is capped instead of wrapping. Place keeps the end from
+// wrapping at 64 bits in the same way, so an image of that size reports the 32-bit cap too.
 int32_t Layout::Bytes_Used() const {
   return static_cast<int32_t>(std::clamp<int64_t>(end, 1, std::numeric_limits<int32_t>::max()));
 }
